Placeholder pictures can show only the shapes that have a drawing of their own, so a bitmap outside that set has no readable stand-in. I want shape names of the form "label-" followed by words of letters and digits separated by hyphens, such as "label-print-preview". They should draw a bordered plate carrying those words in capitals, as large as the picture allows, and shortened when the picture is too small. "-disabled" and "-focused" at the end should work as they do for check boxes. Existing shapes must look exactly as they do now.

The set of shapes is closed today. isKnownShape accepts the tile, the marks, the wait frames, the gradients and whatever is in the drawings() table. The tool asks isKnownShape about e.shape and then calls drawShape with e.shape, e.width and e.height, so a bitmap whose purpose matches no drawing has to borrow a misleading shape or go without one. The pictures exist so that a person can read a screen made from them, and a few words on a plate serve that better than a wrong icon.

The font is the first obstacle. Pen::glyph keeps its characters in a local kFont with three entries: '?', '!' and 'i'. Any other character returns early and draws nothing. The cell format itself is fine, five columns by seven rows with each cell drawn as a rect, so I keep it and add the capitals and the digits. I move the table into its own function, font(), so that glyph keeps only the drawing.

The lowercase 'i' needs care, because it is already an entry of its own. Labels turn lowercase letters into capitals before drawing, so "label-print" asks for 'I', a separate new entry. The three existing entries keep their cells, and the loops in glyph have the same bounds, now written as kGlyphRows and kGlyphColumns. Whatever draws one of those three characters gets the same pixels as before.

The alternative is one more hand-made drawing per missing bitmap in the table. Each would cost design work and would help one bitmap only, while a name that carries its own words covers any purpose. A parallel text argument to drawShape is also out: the caller passes a shape name and a size, and the wait frames and gradients already put a parameter into the name. A "label-" prefix follows that habit and leaves the declared functions alone.

For the plate I want the look of the check box, including its disabled and focused forms. markStyle already gives the border, face and ink colours, but the border thickness is worked out separately in markDrawing, as 2.0 for "focused" and 1.0 otherwise. If labels repeated that condition, the two could drift apart. So MarkStyle gains a rim field, and the two rectangles of the box move into drawPlate, which boxes and labels share. The values and the order of painting are the same, so the boxes do not change, and the radio button subtracts style.rim where it subtracted border.

Most drawings use fractions of the width and height, but that suits small text badly. A pixel is coloured when its centre lies inside a cell, so at 1.4 pixels per cell some strokes would be one pixel wide and others two. Labels therefore use a whole number of pixels per cell and start every line at a whole pixel. One pixel per cell is also the smallest size at which the 5 x 7 characters stay complete.

The layout starts from the room inside the plate. I leave four pixels on each side: one for the key-colour ring, up to two for the border and one that stays free. Using four even for the thin border means a focused label and its normal twin place their text identically. From the largest scale the height allows, I step down until the words wrap into lines that fit both ways. With one empty column between characters, n characters need 6n - 1 cells, and with one empty row between lines, n lines need 8n - 1.

Take "label-print-preview" at 100 x 40. Today isKnownShape returns false for it, and calling drawShape anyway ends in drawings().at, which throws std::out_of_range. Under the new code the room is 92 x 32. Scale 4 allows four characters in a line and scale 3 allows five, both too few for PREVIEW. Scale 2 allows seven characters and two lines, so PRINT and PREVIEW stand on separate lines. They are 58 and 82 pixels wide and start at x = 21 and x = 9, and the block is 30 pixels high and starts at y = 5.

Small pictures decide how shortening has to work. "label-open" at 24 x 24 has a room of 16 x 16, where even scale 1 allows two characters in a line. Refusing the shape at that point would make drawShape fail for a name that isKnownShape has accepted, and isKnownShape does not know the size. So each word is cut to the line length, the words are wrapped again, and lines beyond the height are dropped. Here that leaves OP, eleven pixels wide, starting at x = 6 and y = 8. Below the size of a single character the plate simply stays bare.

Very small sizes need one guard. With a width below eight, subtracting the two insets would give a negative room, so drawLabel clamps it at zero. fittingCount then returns zero, the words are cut to empty strings or their lines are dropped, and no division misbehaves. The rectangles of the plate already draw nothing when their edges cross, so no further check is needed.

The parser should be strict, because isKnownShape is where a misspelt name gets caught. labelWords accepts ASCII letters and digits, with single hyphens between words. "label-", "label-a--b" and "label-a_b" are therefore refused instead of losing characters silently. The character test is written out as ranges, so the result does not depend on a locale or on the sign of char.

The modifier comes off through splitMark, just as for the marks. That has one consequence worth knowing: "label-disabled" loses its only word to the suffix, leaves "label" and is refused. "label-disabled-focused" is a focused plate reading DISABLED. I find that acceptable, and a comment on labelWords records it. A second rule for suffixes would be more confusing than this corner.

In drawShape the label goes beside the marks, after the key-colour background is set and before the ring is painted. It thus gets the same ring as the other shapes there, and its top-left pixel is the key colour. isKnownShape uses the same labelWords, so the two cannot disagree about which names are labels. On cost, every cell still goes through rect, so a long label paints a few hundred small rectangles. For a tool that writes placeholder bitmaps that is probably unimportant, and I leave Pen's way of filling alone.

Tests should pin the accepted and refused names first, including the empty word and the bare suffix. Next come the 100 x 40 layout and the 24 x 24 shortening, checked through a few ink pixels, such as the topmost bar of the first P. A 1 x 1 label should return a picture of the key colour. Finally, "box", "box-focused", "radio-focused" and one of the glyph badges should be compared with their pictures from before, because their code is rearranged although their pixels must not move.

@@ -1,10 +1,11 @@
 /*
  * Draws the placeholder pictures in code: drawShape turns a shape name and a size into a Picture.
  * Gradients, wait frames, the tile and the two list arrows fill their picture edge to edge. Other
- * shapes start on the key colour, are drawn either as a check or radio mark or from the drawings()
- * table, and get a one-pixel ring of the key colour at the end. Drawings work through Pen, mostly
- * in fractions of width and height, so one drawing serves many sizes. Ask isKnownShape first,
- * because drawShape has no picture to return for an unknown name.
+ * shapes start on the key colour, are drawn as a check or radio mark, as a label with words from
+ * the shape name, or from the drawings() table, and get a one-pixel ring of the key colour at the
+ * end. Drawings work through Pen, mostly in fractions of width and height, so one drawing serves
+ * many sizes. Labels count in whole pixels instead, which keeps their characters even. Ask
+ * isKnownShape first, because drawShape has no picture to return for an unknown name.
  */
 #include "tools/placeholder-bitmaps/Pictures.h"
 
@@ -98,6 +99,8 @@
   }
   // A character of the 5 x 7 cell font below, each cell `scale` pixels.
   void glyph(char c, double left, double top, double scale, std::uint32_t colour);
+  // One line of such characters, starting at left and top.
+  void text(const std::string& line, double left, double top, double scale, std::uint32_t colour);
 
  private:
   static double sq(double v) { return v * v; }
@@ -126,18 +129,74 @@
   Picture& p_;
 };
 
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+using Glyph = std::array<const char*, kGlyphRows>;
+
+// The signs of the badges, then the capitals and digits of the labels. The only small letter is
+// the badge's 'i'.
+const std::map<char, Glyph>& font() {
+  static const std::map<char, Glyph> kFont = {
+      {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+      {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+      {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+      {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+      {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+      {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+      {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+      {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+      {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+      {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+      {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+      {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+      {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+      {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+      {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+      {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+      {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+      {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+      {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+      {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+      {'Y', {"#...#", "#...#", "#...#", ".#.#.", "..#..", "..#..", "..#.."}},
+      {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+      {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+      {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+      {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+      {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+      {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+      {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+      {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+  };
+  return kFont;
+}
+
+// Leaves one empty column between characters. A space has no entry in the font, so it draws
+// nothing and still takes its place.
+void Pen::text(const std::string& line, double left, double top, double scale,
+               std::uint32_t colour) {
+  for (const char c : line) {
+    glyph(c, left, top, scale, colour);
+    left += (kGlyphColumns + 1) * scale;
+  }
+}
+
 // Fills a box of 5 x 7 cells whose upper left corner is at left and top; a character without an
 // entry in the font draws nothing.
 void Pen::glyph(char c, double left, double top, double scale, std::uint32_t colour) {
-  static const std::map<char, std::array<const char*, 7>> kFont = {
-      {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
-      {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
-      {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
-  };
-  const auto found = kFont.find(c);
-  if (found == kFont.end()) return;
-  for (int row = 0; row < 7; ++row) {
-    for (int column = 0; column < 5; ++column) {
+  const auto found = font().find(c);
+  if (found == font().end()) return;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
       if (found->second[row][column] == '#') {
         // Neighbouring cells compute their common edge from the same column or row number, so a
         // fractional scale leaves no gaps between them.
@@ -152,20 +211,32 @@
 using Drawing = std::function<void(Pen&, double w, double h)>;
 
 // Check boxes and radio buttons: "box", "box-tick", "box-mixed", "radio" and
-// "radio-dot", each also with "-disabled" or "-focused".
+// "radio-dot", each also with "-disabled" or "-focused". Labels use the same
+// styles.
 struct MarkStyle {
   // The border colour is painted as the full shape and the face over it; the ink is for the tick,
-  // the mixed square or the dot.
+  // the mixed square, the dot or the words of a label.
   std::uint32_t border;
   std::uint32_t face;
   std::uint32_t ink;
+  // How many pixels of the border colour the face leaves uncovered on each side.
+  double rim;
 };
 
 // Any other modifier, the empty one included, gets the normal style.
 MarkStyle markStyle(const std::string& modifier) {
-  if (modifier == "disabled") return {kGreyInk, 0xE4E4E4, kGreyInk};
-  if (modifier == "focused") return {kFocusInk, kWhite, kInk};
-  return {0x505050, kWhite, kInk};
+  if (modifier == "disabled") return {kGreyInk, 0xE4E4E4, kGreyInk, 1.0};
+  if (modifier == "focused") return {kFocusInk, kWhite, kInk, 2.0};
+  return {0x505050, kWhite, kInk, 1.0};
+}
+
+// The bordered rectangle of a check box or a label. The inset of 1 leaves room for the key-colour
+// ring. In a width of 13 the border colour spans 1 to 12 and the face 2 to 11, or 3 to 10 when
+// focused.
+void drawPlate(Pen& pen, double w, double h, const MarkStyle& style) {
+  const double inset = 1 + style.rim;
+  pen.rect(1, 1, w - 1, h - 1, style.border);
+  pen.rect(inset, inset, w - inset, h - inset, style.face);
 }
 
 // The points are fractions of the size but t is in pixels. At 16 x 16 the tick runs from (3.84,
@@ -178,13 +249,9 @@
 // has to be asked first. The drawing captures by value, because it outlives the arguments.
 Drawing markDrawing(const std::string& base, const std::string& modifier) {
   const MarkStyle style = markStyle(modifier);
-  const double border = modifier == "focused" ? 2.0 : 1.0;
   if (base.rfind("box", 0) == 0) {
     return [=](Pen& pen, double w, double h) {
-      // The inset of 1 leaves room for the key-colour ring. In a width of 13 the border colour
-      // spans 1 to 12 and the face 2 to 11, or 3 to 10 when focused.
-      pen.rect(1, 1, w - 1, h - 1, style.border);
-      pen.rect(1 + border, 1 + border, w - 1 - border, h - 1 - border, style.face);
+      drawPlate(pen, w, h, style);
       // The stroke is at least 1.5 pixels, so below a width of 12 it stops getting thinner.
       if (base == "box-tick") drawTick(pen, w, h, std::max(1.5, w / 8), style.ink);
       if (base == "box-mixed") pen.rect(w * 0.32, h * 0.32, w * 0.68, h * 0.68, style.ink);
@@ -195,9 +262,80 @@
     // square.
     const double r = std::min(w, h) / 2 - 1;
     pen.disc(w / 2, h / 2, r, style.border);
-    pen.disc(w / 2, h / 2, r - border, style.face);
+    pen.disc(w / 2, h / 2, r - style.rim, style.face);
     if (base == "radio-dot") pen.disc(w / 2, h / 2, r * 0.45, style.ink);
   };
+}
+
+// What a label keeps free of text on each side: the key-colour ring, a border of up to two pixels
+// and one pixel of the face. It is the same for every style, so the words of a focused label stand
+// where those of the normal one do.
+constexpr int kLabelInset = 4;
+
+// How many characters (or lines) of `cells` cells fit into `room` pixels, with one empty cell
+// between neighbours. The room must not be negative.
+std::size_t fittingCount(int room, int scale, int cells) {
+  return static_cast<std::size_t>((room / scale + 1) / (cells + 1));
+}
+
+// The reverse: the cells that `count` characters (or lines) take up, the gaps included.
+int spanCells(std::size_t count, int cells) { return static_cast<int>(count) * (cells + 1) - 1; }
+
+// Puts as many words on each line as fit into `columns` characters. Returns false when a single
+// word is longer than that; the lines are then incomplete.
+bool wrapWords(const std::vector<std::string>& words, std::size_t columns,
+               std::vector<std::string>& lines) {
+  lines.clear();
+  for (const std::string& word : words) {
+    if (word.size() > columns) return false;
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return true;
+}
+
+struct LabelLayout {
+  // Pixels per font cell, always a whole number: a fraction would make some strokes thicker than
+  // others.
+  int scale;
+  std::vector<std::string> lines;
+};
+
+// Takes the largest scale at which all words fit. When not even one pixel per cell is small
+// enough, the words are cut to the length of a line and the lines that find no room are dropped;
+// a room too small for one character leaves nothing to draw.
+LabelLayout layOutLabel(std::vector<std::string> words, int roomWidth, int roomHeight) {
+  std::vector<std::string> lines;
+  for (int scale = roomHeight / kGlyphRows; scale >= 1; --scale) {
+    if (wrapWords(words, fittingCount(roomWidth, scale, kGlyphColumns), lines) &&
+        lines.size() <= fittingCount(roomHeight, scale, kGlyphRows)) {
+      return {scale, lines};
+    }
+  }
+  const std::size_t columns = fittingCount(roomWidth, 1, kGlyphColumns);
+  const std::size_t rows = fittingCount(roomHeight, 1, kGlyphRows);
+  for (std::string& word : words) word = word.substr(0, columns);
+  wrapWords(words, columns, lines);
+  if (lines.size() > rows) lines.resize(rows);
+  return {1, lines};
+}
+
+// A plate with words on it. The integer divisions start every line on a whole pixel. At 100 x 40
+// the words PRINT and PREVIEW get two pixels per cell and start at (21, 5) and (9, 21).
+void drawLabel(Pen& pen, const std::vector<std::string>& words, const MarkStyle& style, int width,
+               int height) {
+  drawPlate(pen, width, height, style);
+  const LabelLayout layout = layOutLabel(words, std::max(0, width - 2 * kLabelInset),
+                                         std::max(0, height - 2 * kLabelInset));
+  int top = (height - spanCells(layout.lines.size(), kGlyphRows) * layout.scale) / 2;
+  for (const std::string& line : layout.lines) {
+    const int left = (width - spanCells(line.size(), kGlyphColumns) * layout.scale) / 2;
+    pen.text(line, left, top, layout.scale, style.ink);
+    top += (kGlyphRows + 1) * layout.scale;
+  }
 }
 
 // A round badge with a white sign: message-box and page icons.
@@ -237,9 +375,9 @@
   pen.frame(w * 0.08, h * 0.28, w * 0.92, h * 0.86, 1.2, kInk);
 }
 
-// The table is built on the first call and kept. Marks, the tile, gradients and wait frames are
-// not in it, as drawShape handles their names itself; the two arrows are, though they get another
-// background.
+// The table is built on the first call and kept. Marks, labels, the tile, gradients and wait
+// frames are not in it, as drawShape handles their names itself; the two arrows are, though they
+// get another background.
 const std::map<std::string, Drawing>& drawings() {
   static const std::map<std::string, Drawing> kDrawings = {
       {"tick", [](Pen& pen, double w, double h) { drawTick(pen, w, h, w / 6, 0x1E8C3A); }},
@@ -538,6 +676,33 @@
          base == "radio-dot";
 }
 
+// "label-WORDS", also with "-disabled" or "-focused": a plate that shows the words in capitals.
+// Words consist of letters and digits and are separated by single hyphens, so
+// "label-print-preview" gives PRINT and PREVIEW. The suffix comes off first: "label-disabled" has
+// no word left and is refused. words and modifier are meaningful only when the result is true.
+bool labelWords(const std::string& shape, std::vector<std::string>& words, std::string& modifier) {
+  const std::string prefix = "label-";
+  std::string base;
+  splitMark(shape, base, modifier);
+  if (base.rfind(prefix, 0) != 0) return false;
+  words.assign(1, std::string());
+  for (std::size_t i = prefix.size(); i < base.size(); ++i) {
+    char c = base[i];
+    if (c == '-') {
+      // A hyphen with no word before it.
+      if (words.back().empty()) return false;
+      words.emplace_back();
+      continue;
+    }
+    // The font has the letters as capitals only.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    words.back() += c;
+  }
+  // Empty after a hyphen at the end, or when nothing follows the prefix.
+  return !words.back().empty();
+}
+
 // Mixes the three eight-bit channels separately, from a at t = 0 to b at t = 1. Outside that range
 // a channel could leave 0 to 255 and spill into its neighbours.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, double t) {
@@ -553,11 +718,13 @@
 }  // namespace
 
 // Covers the same names as the branches of drawShape; a shape handled there by a branch of its own
-// must be added here too. The numbers the helpers find are not needed.
+// must be added here too. The numbers and words the helpers find are not needed.
 bool isKnownShape(const std::string& shape) {
   int n = 0;
+  std::string modifier;
+  std::vector<std::string> words;
   return shape == "tile" || isMark(shape) || spinFrame(shape, n) || gradientNumber(shape, n) ||
-         drawings().count(shape) != 0;
+         labelWords(shape, words, modifier) || drawings().count(shape) != 0;
 }
 
 // Lists the shapes that drawShape returns without the key-colour ring, so the two have to change
@@ -628,10 +795,14 @@
   Pen pen(picture);
   const double w = width;
   const double h = height;
+  std::string modifier;
+  std::vector<std::string> words;
   if (isMark(shape)) {
-    std::string base, modifier;
+    std::string base;
     splitMark(shape, base, modifier);
     markDrawing(base, modifier)(pen, w, h);
+  } else if (labelWords(shape, words, modifier)) {
+    drawLabel(pen, words, markStyle(modifier), width, height);
   } else {
     // at() throws std::out_of_range for a name that is not in the table.
     drawings().at(shape)(pen, w, h);
